The rewrite fuzzer accepts a count fault, a missing columns or rows line, or a value that is not finite for any input, even when the documentation has no line that could lead to it. It also accepts a pass that succeeds where a bound or the resolution has no finite value to write, or where a count is missing. Such regressions would go unnoticed. These refusals should be accepted only where a line of the documentation gives cause for them, and a pass that gets past a line with nothing valid to write should abort.

After `rewrite_lines` returns a failure, the target works out `refused_text` for the two text faults, and that part is strict: `NotSingleByteText` and `TextAfterEndMark` count only when the oracle `text_mode` agrees. The other five faults, `CountOutOfRange`, `NotANumber`, `NoColumnsLine`, `NoRowsLine` and `NotFinite`, are accepted by name alone. If the fault is one of those, the target returns 0 without looking at the document. A pass that refused every input with `NotFinite` would therefore never trip this check.

The success side has the matching gap. The only reason to expect a refusal there is `no_text`. Nothing asks whether the lines and the values made success impossible, so a pass that wrote an infinite bound, or wrote max. X without knowing the number of columns, would get past this condition. Both gaps concern invalid input, which is what a fuzzer produces most of the time, so I want the refusals held against an oracle as firmly as the text faults are.

The declarations of the faults say enough to build that oracle. `NoColumnsLine` means that a max. X line came before any columns line, and `NoRowsLine` means the same for min. Y and rows. The two count faults concern a count in the documentation, and `NotFinite` concerns a value written to it. The comment on `GeoValues` adds that the source may give the counts itself, in which case neither missing-line fault has a cause. Each of these can be decided from the lines that `text_mode` returns and from `values`.

So `causes_in` goes through the lines in order, finds each key with `key_of`, and records what the pass could refuse. It starts `has_col` and `has_row` from the optional counts in `values` and sets them at a columns or rows line. The order matters, because a columns line after the max. X line does not help that line. For the same reason the loop stops at the first line that must be refused: the pass cannot get beyond it, so a later line cannot explain the fault it returns.

I keep two degrees of certainty apart. Some lines must be refused: max. X or min. Y without its count, and any numeric line whose cell size or origin is infinite. Others may be refused, depending on a count that I do not parse. With a cell size of 1e300, a count near the 32-bit limit takes the product past the range of a double, while a count of 10 leaves it finite. For those lines `not_finite` is set and `must_refuse` is not, so that both outcomes are accepted.

An alternative is to compute the expected bounds in the fuzzer and compare the text. That would need the field syntax, the exact formula and the layout of a written line, which would make the oracle a second copy of the pass with the same mistakes open to it. Reading the counts with `read_count` has a similar problem, because I would first have to cut the field out of the line just as the pass does. The checks here need only the key, the order of the lines and the finiteness of the inputs.

For counts I can still be a little stricter without parsing. The smallest value outside a signed 32-bit range is 2147483648, which has ten digits, so a line with fewer than ten digits cannot cause `CountOutOfRange`. Counting the digits of the whole line is deliberately generous: digits outside the field can only make the check more lenient, never reject a correct refusal. `NotANumber` is accepted as soon as a columns or rows line has been reached, since many shapes of a field hold no number.

Take the document "hello" with a line feed. No key of the table begins that line, so there is nothing to refuse. Under the present lines a `NotFinite` failure for it returns 0 like any legitimate refusal. Under the new lines every member of `causes` stays false, `gives_cause` returns false for `NotFinite`, and the target aborts.

Now take the single line "max. X: 1" with `values.rez` at 2.0 and `values.col` unset. If the pass succeeded, the present condition would find `no_text` false and go on to the output comparison. With the new lines `no_columns` and `must_refuse` are both true, so success aborts and `NoColumnsLine` is accepted. With the line "columns: 10" before it, `has_col` is already true at max. X, so success is accepted again and a `NoColumnsLine` failure aborts.

A file with a wide byte-order mark needs a thought as well. `text_mode` returns it with no lines, so `causes` is empty and only `NotSingleByteText` can be accepted. That fits a reader that looks at the first bytes before it gives any line, which the reader probably does, judging by its declared contract. For a file with text after a Ctrl-Z, the lines before the mark are still present, so a refusal at one of them stays acceptable alongside `TextAfterEndMark`.

Infinity is the only starting point I test for in the inputs, since an infinite cell size or origin leaves the result infinite or undefined whatever finite terms are added. The Y shift that the target passes is finite, so it cannot create a new cause. Inputs worth keeping in a corpus are max. X before and after columns, min. Y before and after rows, a ten-digit count on either side of the limit, and a resolution line with an infinite cell size. The header comment also has to state the stronger promise, because it describes what the target checks.

@@ -2,8 +2,10 @@
 // read chunk and the buffer size; the rest is the documentation file, with its runs written out
 // (text_mode.h). Beyond crashes, it checks
 // that every line gives exactly one line out and that every line no key matches comes out byte
-// for byte, with only its line end turned, a byte-order mark kept in front; and that only
-// what text mode refuses, and values that describe no raster, are refused.
+// for byte, with only its line end turned, a byte-order mark kept in front; that only what
+// text mode refuses, and values that describe no raster, are refused, each with a fault that
+// the documentation gives cause for; and that a line with no value to write is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,66 @@
     return nullptr;
 }
 
+// What the documentation file's lines give the pass cause to refuse, as far as the first line
+// that it must refuse.
+struct Causes {
+    bool counts = false;        // a columns or rows line, whose field may hold no number
+    bool large_counts = false;  // one with digits enough for a count beyond 32 bits
+    bool no_columns = false;    // a max. X line with no count of columns before it
+    bool no_rows = false;       // a min. Y line with no count of rows before it
+    bool not_finite = false;    // a line whose value is not finite, or may not be
+    bool must_refuse = false;   // a line with no value to write, whatever the counts hold
+};
+
+Causes causes_in(const std::vector<std::string>& lines, const GeoValues& values)
+{
+    // max. X and min. Y multiply the cell size by a count, which may take it out of range.
+    const bool may_overflow =
+        std::isinf(values.rez * std::numeric_limits<std::int32_t>::max());
+    bool has_col = values.col.has_value();
+    bool has_row = values.row.has_value();
+    Causes causes;
+    for (const std::string& line : lines) {
+        const DocKey* key = key_of(line);
+        if (key == nullptr || key->action == KeyAction::Title)
+            continue;
+        const KeyAction action = key->action;
+        if (action == KeyAction::Columns || action == KeyAction::Rows) {
+            (action == KeyAction::Columns ? has_col : has_row) = true;
+            causes.counts = true;
+            // The smallest count out of range, 2147483648, has ten digits.
+            const auto digits = std::count_if(line.begin(), line.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+            causes.large_counts = causes.large_counts || digits >= 10;
+            continue;
+        }
+        const bool of_y = action == KeyAction::MinY || action == KeyAction::MaxY;
+        const bool of_count = action == KeyAction::MaxX || action == KeyAction::MinY;
+        const double origin = of_y ? values.y : values.x;
+        const bool infinite = std::isinf(values.rez) ||
+                              (action != KeyAction::Resolution && std::isinf(origin));
+        causes.no_columns = action == KeyAction::MaxX && !has_col;
+        causes.no_rows = action == KeyAction::MinY && !has_row;
+        causes.not_finite = causes.not_finite || infinite || (of_count && may_overflow);
+        causes.must_refuse = causes.no_columns || causes.no_rows || infinite;
+        if (causes.must_refuse)
+            break;
+    }
+    return causes;
+}
+
+bool gives_cause(const Causes& causes, Fault fault)
+{
+    switch (fault) {
+    case Fault::NotANumber: return causes.counts;
+    case Fault::CountOutOfRange: return causes.large_counts;
+    case Fault::NoColumnsLine: return causes.no_columns;
+    case Fault::NoRowsLine: return causes.no_rows;
+    case Fault::NotFinite: return causes.not_finite;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +138,16 @@
     const Failure failure = rewrite_lines(bakfile, outfile, Rewrite{all_keys, values, yshift});
     const TextModeFile text = text_mode(doc);
     const bool no_text = text.not_single_bytes || text.text_after_end_mark;
+    const Causes causes = causes_in(text.lines, values);
     if (failure) {
         const Fault fault = failure.fault;
         const bool refused_text = (fault == Fault::NotSingleByteText && text.not_single_bytes) ||
                                   (fault == Fault::TextAfterEndMark && text.text_after_end_mark);
-        if (!refused_text && fault != Fault::CountOutOfRange && fault != Fault::NotANumber &&
-            fault != Fault::NoColumnsLine && fault != Fault::NoRowsLine &&
-            fault != Fault::NotFinite)
+        if (!refused_text && !gives_cause(causes, fault))
             std::abort();
         return 0;
     }
-    if (no_text || outfile.flush())
+    if (no_text || causes.must_refuse || outfile.flush())
         std::abort();
 
     std::string output = sink.text;
